Resolving a service asks for IPv4 addresses first and turns to IPv6 only after that lookup has ended. If the IPv4 lookup gets no answer, it uses up the whole time limit, and a computer reachable only over IPv6 comes back with no addresses. Such a computer should resolve well within the limit when its IPv6 address is known quickly. IPv4 should still be preferred when both answers arrive at about the same time, but a much slower IPv4 answer may lose to IPv6. The time limit must still hold, and an address should be listed once.

resolve() works in two stages against one deadline. It first asks DNSServiceResolve for host and port, then loops over kDNSServiceType_A and kDNSServiceType_AAAA and runs one DNSServiceQueryRecord after the other. Each query is pumped with the full remaining time until its `done` flag is set, and the loop stops at the first type that yields an endpoint.

The weakness is in how the two turns share that deadline. pump() returns when `finished` is true, when polling fails, when the library reports an error, or when no whole millisecond is left. If the IPv4 query stays silent, only the last of these ends its turn. The IPv6 query is then started, but its pump() finds `left.count() <= 0` and returns before it polls even once. The present comment admits as much: if the first lookup used up the deadline, the second returns at once.

Silence is a realistic outcome. In multicast DNS a missing record is often just not answered, so a host without an IPv4 address probably produces no callback for the A query. For such a host the fallback to IPv6 works only when the A query ends early with a refusal or an error, which is probably the rarer case.

Take a `timeLimit` of 3000 ms, a host and port that arrive after 100 ms, no A answer, and an AAAA answer that would take 20 ms. Today the A turn polls until the 3000 ms mark, the AAAA turn returns immediately, and the caller gets an empty list after three seconds. With both queries open together, the AAAA answer is in at about 120 ms. After a short wait for IPv4, the IPv6 endpoint is returned at about 320 ms.

The smallest remedy would be to split the remaining time, say half for each type. I reject it because an IPv6-only host would still take half the limit, while a slow IPv4 host would get less time than it has today. Asking for IPv6 first only moves the same problem to hosts without an IPv6 address. Running the two queries side by side removes the dependency between them, and it needs no extra thread because poll() can watch both sockets.

Returning the first answer of either kind would make the result depend on a race. Today a host that answers for IPv4 gives only its IPv4 addresses, and a caller may well rely on that. So an IPv6 answer that arrives first waits up to 200 ms for the IPv4 lookup, capped by the deadline. If IPv4 answers within that time, it wins. Suppose AAAA comes after 10 ms and A after 30 ms: the sequential loop returns the IPv4 list, and the new code returns the same list as soon as the A answer is in, without sitting out the rest of the 200 ms.

The grace period does change one outcome. When IPv6 answers promptly and IPv4 needs a further second, today's result is IPv4 and the new one is IPv6. I accept this, because nothing distinguishes a slow answer from one that never comes, and a usable address now is worth more than a preferred one later. The ServiceDiscovery interface promises the addresses the service can be reached at now, which fits that choice.

pump() therefore has to accept several operations. It builds one pollfd for each, and after poll() it delivers only for entries whose `revents` is set. That check matters because DNSServiceProcessResult blocks when nothing has arrived, so calling it for the silent IPv4 query would hang past the deadline. The remaining time is still worked out on each turn, and EINTR still leads to another turn.

A library error needs different treatment once there are two operations. Today it ends pump(), which is harmless when only one query is open. With two, a broken IPv4 query must not end the wait for IPv6. So the failing operation is released and marked `done`, and its descriptor becomes -1, which poll() ignores. A query that the library refuses at the start is marked `done` in the same way. If both fail, both are `done` and the wait ends without running to the deadline.

Ownership also gets harder with two references open at once, since separate DNSServiceRefDeallocate calls are easy to miss on some path. I put the reference and the `done` flag into a small base, Operation, whose destructor releases whatever is still held, and let Resolution and Addresses derive from it. It cannot be copied, because the library keeps the object's address as the callback context. The base destructor runs after the derived members are gone, which is safe here because these callbacks run only inside DNSServiceProcessResult on the calling thread. The opening comment says that the state must outlive the operation, so I reword it to the condition that really matters.

The first stage keeps its behaviour. A refusal, a timeout and an error answer each leave `host` empty, and resolve() returns an empty list for all three. The resolve operation is still released before the address queries begin. Link-local IPv6 addresses still get the interface as their scope.

Waiting on after an IPv6 answer has one side effect. The IPv6 query remains open during the grace period, so it may deliver the same address a second time, which the present loop mostly avoids by stopping at the first completed answer. I compare complete endpoints, including the scope, and keep the first of equal ones. Further distinct IPv6 addresses that arrive in that period are kept, which is only an advantage.

The cost is that two queries now go out for every resolve, even for hosts that answer quickly for IPv4. That is one small extra request per connection attempt, since services are resolved only when a connection is made. When IPv4 completes first with an address, the wait ends there and the IPv6 query is released on return, so a caller on an IPv4 network should see no added delay.

A test against a controllable DNS-SD responder should pin down four cases: a silent A query with a prompt AAAA answer returns the IPv6 endpoint well before `timeLimit`; an A answer shortly after the AAAA one returns IPv4 alone; an error on one query leaves the other free to finish; and silence on both returns an empty list at about the limit. It should also check that a repeated IPv6 address gives one endpoint. The timing checks need generous margins around the 200 ms, since the poll timeout is only a lower bound on a busy machine.

@@ -3,8 +3,8 @@
  * browsing each start an operation whose context pointer is a heap-allocated state, then wrap both
  * in a Holding, whose Watched waits on the operation's socket on the shared queue; the C callbacks
  * cast the context back and run on that queue. Resolving does not use the queue: it pumps its own
- * operations on the calling thread, first for host and port, then for addresses, all against one
- * deadline. In both styles the state has to outlive the operation that points at it.
+ * operations on the calling thread, first for host and port, then for IPv4 and IPv6 addresses side
+ * by side, all against one deadline. In both styles no callback may run once its state is gone.
  */
 #include "transfer/AvahiDiscovery.hpp"
 
@@ -18,8 +18,10 @@
 #include <dns_sd.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 
 namespace tandrel {
@@ -155,29 +157,72 @@
     if (!(flags & kDNSServiceFlagsMoreComing)) state->changed(state->found);
 }
 
-// Waits on a DNS-SD operation's socket until `finished` says so or time runs out.
+// One DNS-SD operation pumped by the calling thread, as the base of the state its callback writes
+// into. `done` means that there is nothing left to wait for: an answer came, even a failed one, or
+// the library refused or broke off the operation. Callbacks run only inside deliver(), so it is
+// safe that the destructor releases the operation after the derived members are gone.
+struct Operation {
+    DNSServiceRef ref = nullptr;
+    bool done = false;
+
+    Operation() = default;
+    ~Operation() { release(); }
+    // The library holds the address of this object as its context.
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Takes the result of the library call that was given `&ref` to fill in.
+    void started(DNSServiceErrorType error) {
+        if (error == kDNSServiceErr_NoError) return;
+        ref = nullptr;
+        done = true;
+    }
+
+    // Blocks when nothing has arrived, so it is called only after the socket turned readable.
+    void deliver() {
+        if (DNSServiceProcessResult(ref) == kDNSServiceErr_NoError) return;
+        release();
+        done = true;
+    }
+
+    void release() {
+        if (ref) DNSServiceRefDeallocate(ref);
+        ref = nullptr;
+    }
+
+    // -1 without an operation, which poll() ignores.
+    int descriptor() const { return ref ? DNSServiceRefSockFD(ref) : -1; }
+};
+
+// Waits on the sockets of all `operations` until `finished` says so or time runs out.
 template <class Finished>
-void pump(DNSServiceRef ref, std::chrono::steady_clock::time_point deadline, Finished finished) {
-    // Can return with `finished` still false, after a timeout, a poll failure or a library error,
-    // so callers judge the outcome by their own state.
-    pollfd watched{DNSServiceRefSockFD(ref), POLLIN, 0};
+void pump(std::initializer_list<Operation*> operations,
+          std::chrono::steady_clock::time_point deadline, Finished finished) {
+    // Can return with `finished` still false, after a timeout or a poll failure, so callers judge
+    // the outcome by their own state. A library error only marks its own operation as done.
+    std::vector<pollfd> watched;
+    for (const auto* operation : operations)
+        watched.push_back({operation->descriptor(), POLLIN, 0});
     while (!finished()) {
         // Worked out again on each turn, so time spent on earlier events or interrupted polls
         // counts. The cast truncates: less than a millisecond left counts as none.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
-        if (DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) return;
-    }
-}
-
-// `done` means that an answer came, even a failed one; an empty `host` is how resolve() recognises
-// failure.
-struct Resolution {
-    bool done = false;
+        auto entry = watched.begin();
+        for (auto* operation : operations) {
+            if (entry->revents != 0) operation->deliver();
+            entry->fd = operation->descriptor();
+            ++entry;
+        }
+    }
+}
+
+// An empty `host` is how resolve() recognises failure.
+struct Resolution : Operation {
     std::string host;
     std::uint16_t port = 0;
     std::uint32_t interface = 0;
@@ -196,8 +241,13 @@
     state->interface = interface;
 }
 
-struct Addresses {
-    bool done = false;
+// How long a finished IPv6 lookup waits for the IPv4 one, whose addresses are preferred.
+constexpr std::chrono::milliseconds ipv4Grace{200};
+
+struct Addresses : Operation {
+    // Whether the lookup ended with something to connect to.
+    bool usable() const { return done && !found.empty(); }
+
     std::vector<asio::ip::address> found;
 };
 
@@ -270,39 +320,43 @@
                                                              std::chrono::milliseconds timeLimit) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     Resolution resolution;
-    DNSServiceRef ref = nullptr;
-    if (DNSServiceResolve(&ref, 0, 0, service.name.c_str(), service.type.c_str(),
-                          service.domain.c_str(), resolved, &resolution) != kDNSServiceErr_NoError)
-        return {};
-    pump(ref, deadline, [&] { return resolution.done; });
-    DNSServiceRefDeallocate(ref);
-    // Covers both a timeout and an error answer, as each leaves the host empty.
+    resolution.started(DNSServiceResolve(&resolution.ref, 0, 0, service.name.c_str(),
+                                         service.type.c_str(), service.domain.c_str(), resolved,
+                                         &resolution));
+    pump({&resolution}, deadline, [&] { return resolution.done; });
+    resolution.release();
+    // Covers a refusal, a timeout and an error answer, as each leaves the host empty.
     if (resolution.host.empty()) return {};
 
     std::vector<asio::ip::tcp::endpoint> endpoints;
-    // IPv6 is asked for when IPv4 gave no address. If the first lookup used up the deadline, the
-    // second pump() returns at once.
-    for (const auto type : {kDNSServiceType_A, kDNSServiceType_AAAA}) {
-        Addresses addresses;
-        if (DNSServiceQueryRecord(&ref, 0, resolution.interface, resolution.host.c_str(), type,
-                                  kDNSServiceClass_IN, answered,
-                                  &addresses) != kDNSServiceErr_NoError)
-            continue;
-        pump(ref, deadline, [&] { return addresses.done; });
-        // Must precede the end of this turn, because the operation holds a pointer to `addresses`.
-        DNSServiceRefDeallocate(ref);
-        for (const auto& address : addresses.found) {
-            // A link-local address such as fe80::1 can exist on several links, so it needs the
-            // interface as its scope before a connection can be made.
-            if (address.is_v6() && address.to_v6().is_link_local()) {
-                auto scoped = address.to_v6();
-                scoped.scope_id(resolution.interface);
-                endpoints.emplace_back(scoped, resolution.port);
-            } else {
-                endpoints.emplace_back(address, resolution.port);
-            }
+    Addresses ipv4;
+    Addresses ipv6;
+    const auto ask = [&](Addresses& addresses, std::uint16_t type) {
+        addresses.started(DNSServiceQueryRecord(&addresses.ref, 0, resolution.interface,
+                                                resolution.host.c_str(), type,
+                                                kDNSServiceClass_IN, answered, &addresses));
+    };
+    // Both are asked at once, since a host without IPv4 may leave that question unanswered.
+    ask(ipv4, kDNSServiceType_A);
+    ask(ipv6, kDNSServiceType_AAAA);
+    pump({&ipv4, &ipv6}, deadline,
+         [&] { return ipv4.usable() || ipv6.usable() || (ipv4.done && ipv6.done); });
+    // Returns at once unless IPv6 was first and IPv4 may still answer.
+    const auto graceEnd = std::chrono::steady_clock::now() + ipv4Grace;
+    pump({&ipv4, &ipv6}, std::min(deadline, graceEnd), [&] { return ipv4.done; });
+
+    for (const auto& address : ipv4.found.empty() ? ipv6.found : ipv4.found) {
+        asio::ip::tcp::endpoint endpoint(address, resolution.port);
+        // A link-local address such as fe80::1 can exist on several links, so it needs the
+        // interface as its scope before a connection can be made.
+        if (address.is_v6() && address.to_v6().is_link_local()) {
+            auto scoped = address.to_v6();
+            scoped.scope_id(resolution.interface);
+            endpoint.address(scoped);
         }
-        if (!endpoints.empty()) break;
+        // A lookup left open during the grace period can deliver the same address again.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
     }
     return endpoints;
 }
